A replay can be paused, but the paused picture cannot be moved. The moment before a hit is easily missed even at the normal pace, and the only way to see it again is to restart the whole run. While the replay is paused, → should play one frame and ← should go back one frame. ← should also work once the run has ended, returning to the pause one frame earlier. Each press makes one step. The caption should name these keys where they work and, while paused, show the current frame and the replay's frame count. Escape must still leave during a long step back.

The loop in `Run` has two states for a run on the field. Either it calls `RunPass` and plays up to `speed_` frames, or `paused_` or `ended_` is true and it only calls `WaitForNextTick`. Nothing plays a chosen number of frames while the run is paused. Someone who wants to study a near miss has to press Space at exactly the right moment, and after the end R from the first frame is the only way back.

A step on is cheap, because the burst loop already contains what it needs. It resets `run.lastFrameTick` and calls `RunPass` again, and its comment says that such a frame follows at once. A single frame played during the pause can use the same means, so I need no second way of advancing the game.

A step back is harder, since a game only runs forwards. One option is to keep copies of the game state and put one back. But the field's picture is built up by drawing and erasing sprites from frame to frame, so a restored state would probably not match what is on screen. Playing the run anew from `SetUpGame` up to the frame before relies only on what R already does, and a replay is deterministic: its settings, seed and keys decide every frame. The cost is that a step back takes longer the further into the run it is made.

That cost shapes the design. A replay may hold up to a million frames, so a closed loop that plays up to the target could ignore the keyboard for a long time. I therefore keep a target, `stepTo`, as a local in `Run` and let the main loop work towards it. Each pass plays at most 64 frames, and then the keys are read again. Escape leaves, R restarts and an abort ends the loop, just as they do in normal play.

With a target, both directions become one mechanism. A step is under way exactly while `program_.score < stepTo`. → sets the target one beyond the present frame; ← sets the run up anew with the target one before it. The present frame is the larger of `program_.score` and `stepTo`, because a key may be pressed while an earlier step back is still catching up. Counting from the score alone would then step from some frame in the middle of the catch-up.

Take a replay of 300 frames that ends with a hit on the last one. Today the run ends with the score at 300, and the loop waits for R or Escape; ← does nothing. With the new lines, ← gives a `stepFrom` of 300 and a `stepTo` of 299, clears `ended_`, sets `paused_` and sets the game up again. The following passes play 64, 64, 64, 64 and 43 frames, which makes 299, and the loop then waits in the pause. Pressing → sets `stepTo` to 300, plays one frame and reaches the hit again.

The boundaries need some care. At frame 0 there is nothing before, so ← does nothing unless `stepFrom` is above 0. From frame 1 it sets `stepTo` to 0, so the run is only set up and stays paused at its start. When the run ends, → does nothing, and `stepTo` goes back to 0 so that a target beyond the end cannot distort the next step back. R clears it too; otherwise a restart in the middle of a catch-up would rush to the old target. If Space is pressed during a catch-up, the run reaches its target quickly and then continues at the chosen pace.

The speed must not affect a step. If the viewer pauses at ×8, the present burst would play up to eight frames per pass, so a step chooses its own number of frames instead of `speed_`. The first frame of a pass needs attention as well: in normal play it waits until it falls due, whereas a step resets `lastFrameTick` before that first `RunPass` too. Normal play keeps its timing, since the reset there still happens only for the additional frames.

Reading the keys raises a question of structure. `HandleKeys` runs member actions from a table, but the target lives in `Run`, next to the game it concerns. I move the test for a new press into a small helper that works on `wasDown_`, and both `HandleKeys` and the reading of the arrow keys use it. The result for the existing keys is the same: a key acts when it is down now and was not down at the last look. The arrows are read on every pass, even when they have no effect, so an arrow already held when Space pauses the run makes no step until it is pressed again. They are also read once before the loop, for the reason the comment there gives for the other keys.

The caption has to follow, because that is where a viewer learns the keys. The paused text gains the position, for example １２／３００, and names both arrows, while the end text names only ←. The caption is shown again after each pass of a step, so the count climbs visibly during a long catch-up. The texts grow longer, and it still has to be checked that they fit over the field at the smallest display scale.

The result for callers keeps its meaning. `onEnded` is guarded by `endReported`, so reaching the end a second time after a step back does not call it again. Leaving from the pause after such a step takes the existing `!ended_` branch and returns the score where the viewer stopped. The program also has a caller that passes `AtEnd::Leave`; there, a step that reaches the end leaves the viewer just as normal play does.

A test should drive the viewer with scripted keys. It should pause, press → once and expect the score to rise by exactly one, also at ×8. It should then press ← and expect one less, hold → for several passes and expect a single step, and press ← at frame 0 and expect no change. A replay of more than 64 frames should be stepped back from its end and then left with Escape, with `onEnded` called once and the returned score one below the end. A final case should press Escape during the catch-up and expect `Run` to return before the target is reached.

@@ -3,9 +3,38 @@
 #include "game/GameRun.h"
 #include "platform/DateText.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// The most frames a step plays before the keys are read again: a step back late in a long run
+// plays many, and Escape must still leave it.
+constexpr int kStepFramesAtOnce = 64;
+
+// Whether the key is down now and was not at the last look. wasDown holds the keys down at the
+// last look and is brought up to date.
+bool Pressed(plat::Host& host, int key, std::set<int>& wasDown)
+{
+    if (!host.KeyDown(key)) {
+        wasDown.erase(key);
+        return false;
+    }
+    return wasDown.insert(key).second;
+}
+
+// The step the arrow keys ask for: 1 a frame on, -1 a frame back, 0 none. Both keys are looked
+// at every time, so that a press made while no step is possible is not kept for later.
+int StepPressed(plat::Host& host, std::set<int>& wasDown)
+{
+    const bool back = Pressed(host, plat::vk::Left, wasDown);
+    const bool on = Pressed(host, plat::vk::Right, wasDown);
+    return int(on) - int(back);
+}
+
+}  // namespace
 
 ReplayViewer::ReplayViewer(state::Program& program, const Replay& replay, QString title)
     : program_(program), replay_(replay), title_(std::move(title))
@@ -15,11 +44,14 @@
 QString ReplayViewer::StatusText() const
 {
     if (ended_)
-        return QStringLiteral("再生が終わりました（%1マイル）　R:最初から　Esc:戻る")
+        return QStringLiteral("再生が終わりました（%1マイル）　←:1コマ戻す　R:最初から　Esc:戻る")
             .arg(plat::FullWidthDigits(outcome_.score));
     const QString keys = QStringLiteral("　1･2･4･8:速さ　R:最初から　Esc:戻る");
-    if (paused_)
-        return QStringLiteral("一時停止中　Space:再開") + keys;
+    if (paused_) {
+        const QString frame = plat::FullWidthDigits(program_.score);
+        const QString frames = plat::FullWidthDigits(int64_t(replay_.keys.size()));
+        return QStringLiteral("一時停止中（%1／%2コマ）　Space:再開　←･→:1コマ戻す･送る").arg(frame, frames) + keys;
+    }
     return QStringLiteral("×%1　Space:一時停止").arg(speed_) + keys;
 }
 
@@ -44,15 +76,10 @@
     };
     bool acted = false;
     for (const auto& [key, act] : actions) {
-        const bool down = program_.host.KeyDown(key);
-        if (acting && down && !wasDown_.contains(key)) {
+        if (Pressed(program_.host, key, wasDown_) && acting) {
             act();
             acted = true;
         }
-        if (down)
-            wasDown_.insert(key);
-        else
-            wasDown_.erase(key);
     }
     if (acted)
         ShowCaption();
@@ -73,26 +100,50 @@
     // since its last look as down once, and the Escape that left the run watched before, released
     // after that viewer's last look, would leave this one at once.
     HandleKeys(false);
+    StepPressed(host, wasDown_);
+    int32_t stepTo = 0;  // the frame a step is heading for; the step is done once the score is there
     if (setUp)
         ShowCaption();
     while (setUp && !program_.control.abortRequested) {
         HandleKeys();
+        const int step = StepPressed(host, wasDown_);
         if (leaving_)
             break;
         if (restart_) {
             restart_ = paused_ = ended_ = false;
+            stepTo = 0;
             run.lastFrameTick.reset();
             setUp = run.SetUpGame();
             ShowCaption();
             continue;
         }
-        if (paused_ || ended_) {
+        // A step on plays the next frame. A step back plays the run anew up to the frame before,
+        // as a game only runs forwards; from the run's end it goes back into the pause. A step
+        // asked for while another is under way counts from where that one is heading.
+        const int32_t stepFrom = std::max(program_.score, stepTo);
+        if (step > 0 && paused_ && !ended_) {
+            stepTo = stepFrom + 1;
+        } else if (step < 0 && (paused_ || ended_) && stepFrom > 0) {
+            stepTo = stepFrom - 1;
+            paused_ = true;
+            ended_ = false;
+            run.lastFrameTick.reset();
+            setUp = run.SetUpGame();
+            ShowCaption();
+            continue;
+        }
+        const bool stepping = program_.score < stepTo;
+        if (ended_ || (paused_ && !stepping)) {
             host.WaitForNextTick();
             continue;
         }
-        // At N times the pace each frame that falls due is followed at once by N - 1 more.
+        // At N times the pace each frame that falls due is followed at once by N - 1 more. The
+        // frames of a step do not wait to fall due, whatever the pace.
+        const int framesAtOnce = stepping ? std::min(kStepFramesAtOnce, stepTo - program_.score) : speed_;
+        if (stepping)
+            run.lastFrameTick.reset();
         PassResult r = run.RunPass();
-        for (int i = 1; i < speed_ && r == PassResult::Frame && program_.score < frames; ++i) {
+        for (int i = 1; i < framesAtOnce && r == PassResult::Frame && program_.score < frames; ++i) {
             run.lastFrameTick.reset();
             r = run.RunPass();
         }
@@ -107,8 +158,11 @@
             if (onEnded && !endReported)
                 onEnded(outcome_);
             endReported = true;
+            stepTo = 0;
             if (atEnd == AtEnd::Leave)
                 break;
+            ShowCaption();
+        } else if (stepping) {
             ShowCaption();
         }
     }
